The random tests leave part of what `crypto/random.hpp` promises unchecked. Nothing calls `fill_random` or `random_u32` directly, so a short fill, a write past the span or a half-filled number could go unnoticed. The failure test covers salts, content keys and passwords, but not nonces, UUIDs or 32-bit numbers. The documented behaviour of `set_random_source`, returning the previous source and going back to the default on `nullptr`, is not pinned either. Please cover these cases with exact results where possible, because predictable random material would otherwise be handed out silently.

The failure test currently runs three generators against `failing_source`: `generate_salt`, `generate_content_key` and `generate_password`, each expected to die with "random generator failed". The header makes that promise for its functions in general: they have no failure result, and the process stops rather than hand out predictable material. Nonces, UUIDs and `random_u32` fall under the same promise, yet a regression in any of them would pass. A repeated nonce is at least as serious as a predictable salt, so leaving it out is hard to justify.

The second gap is that `fill_random` and `random_u32` have no test of their own. The other generators probably rest on `fill_random`, so they exercise it indirectly, but they cannot show whether it respects the bounds of the span it receives. They also say nothing about whether `random_u32` fills all four bytes of its result. Both properties can be checked exactly by swapping in a deterministic source, which is what the header comment of this file already describes as its second way of testing.

For `fill_random` I place a 16-byte span inside a 24-byte array that is first filled with 0xEE, and start the counting source at 1. Positions 4 to 19 must then hold 1 to 16, and the four bytes on either side must still be 0xEE. For example, `buf[3]` stays 0xEE, `buf[4]` becomes 1 and `buf[19]` becomes 16. If the fill stopped one byte early, `buf[19]` would still be 0xEE and the check would fail at index 19. If it ran one byte too far, `buf[20]` would be 17. Starting at 1 also means that a byte which was merely zeroed cannot pass for a drawn one. Today neither mistake has a direct check.

For `random_u32` the counting source is the wrong tool, because the expected number would depend on the byte order the implementation uses, and the header does not specify one. Constant bytes avoid that question. With `zero_source` the result must be 0, and with a source that writes 0xFF everywhere it must be 0xFFFFFFFF. A version that drew only two bytes and left the rest zero would satisfy the first check but return a smaller number in the second. This needs one more small source, which I write in the same shape as `zero_source`, with `memset` and a return value of 1.

The seam itself has two documented rules: it returns the source it replaces, and `nullptr` restores `RAND_bytes`. I install the counting source through the guard, replace it with `zero_source` and expect the counting source back, then pass `nullptr` and expect `zero_source` back. I do not compare against the source that was active at the start, since the header does not say whether the default is reported as `RAND_bytes` or as a null pointer.

The returned pointer alone does not prove that the default is active again, so a value has to be drawn afterwards. With `zero_source` still in place, `generate_uuid_v4` would give `00000000-0000-4000-8000-000000000000`, so I require a different result after `nullptr`. The default source could produce that UUID in theory, but 122 of its bits are random, so the chance is negligible. The same check on `random_u32` would be weaker, because zero is one result in 2^32. The tests that swap a source in this process hold a `SourceGuard`, so later tests get the earlier source back.

The new failure cases follow the existing pattern: a lambda installs `failing_source`, calls one generator and discards the result. They need no guard, because `EXPECT_DEATH` runs the statement in a child process. I expect the same message for them, since the header speaks of one message on stderr before the abort. Separate lambdas are better than a single one calling all the generators, because the first call would end the process and the others would never be reached.

The comment at the top of the file also has to change. It speaks of a counting or zero source, and a source of 0xFF bytes makes that too narrow, so "constant" fits better. It should also say that `fill_random` and `random_u32` are checked with these sources.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generators for salts, nonces, keys, passwords and UUIDs in three ways. First they
  * run on the default source, checked by size, inequality and letter counts. Then a counting or
- * zero source is swapped in, which makes the results exact. Last, a source reporting failure must
+ * constant source is swapped in, which makes the results exact; fill_random() and random_u32()
+ * are checked that way as well. Last, a source reporting failure must
  * end the process. The source is shared by the whole process, so a test that replaces it in this
  * process holds a guard that puts the old one back.
  */
@@ -69,6 +70,10 @@
     std::memset(buf, 0, static_cast<std::size_t>(num));
     return 1;
 }
+int ones_source(unsigned char* buf, int num) {
+    std::memset(buf, 0xFF, static_cast<std::size_t>(num));
+    return 1;
+}
 int failing_source(unsigned char*, int) { return 0; }
 
 // Installing a source returns the one it replaces; that is kept here and restored even when an
@@ -98,6 +103,35 @@
     // A rule demanding a digit or symbol could not be met from zero bytes, so it would show up
     // here.
     EXPECT_EQ(tavrin::generate_password(), "AAAAAAAAAAAAAA");
+}
+
+TEST(FillRandom, FillsExactlyTheGivenSpan) {
+    SourceGuard guard(&counting_source);
+    g_next = 1;
+    // The counter writes 1 to 16 into the span; the 0xEE on either side must survive.
+    std::array<std::uint8_t, 24> buf;
+    buf.fill(0xEE);
+    tavrin::fill_random({buf.data() + 4, 16});
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        const std::size_t want = (i < 4 || i >= 20) ? 0xEE : i - 3;
+        EXPECT_EQ(buf[i], want) << i;
+    }
+}
+
+TEST(RandomU32, UsesAllFourBytes) {
+    // Equal bytes make the result independent of the byte order.
+    SourceGuard guard(&zero_source);
+    EXPECT_EQ(tavrin::random_u32(), 0u);
+    tavrin::detail::set_random_source(&ones_source);
+    EXPECT_EQ(tavrin::random_u32(), 0xFFFFFFFFu);
+}
+
+TEST(RandomSourceSeam, ReturnsThePreviousAndNullRestoresTheDefault) {
+    SourceGuard guard(&counting_source);
+    EXPECT_EQ(tavrin::detail::set_random_source(&zero_source), &counting_source);
+    EXPECT_EQ(tavrin::detail::set_random_source(nullptr), &zero_source);
+    // The zero source would still give this UUID; the default one practically never does.
+    EXPECT_NE(tavrin::generate_uuid_v4(), "00000000-0000-4000-8000-000000000000");
 }
 
 TEST(Uuid, VersionFourLowercaseHyphenated) {
@@ -131,7 +165,22 @@
         tavrin::detail::set_random_source(&failing_source);
         (void)tavrin::generate_password();
     };
+    auto nonce = [] {
+        tavrin::detail::set_random_source(&failing_source);
+        (void)tavrin::generate_nonce();
+    };
+    auto uuid = [] {
+        tavrin::detail::set_random_source(&failing_source);
+        (void)tavrin::generate_uuid_v4();
+    };
+    auto number = [] {
+        tavrin::detail::set_random_source(&failing_source);
+        (void)tavrin::random_u32();
+    };
     EXPECT_DEATH(salt(), "random generator failed");
+    EXPECT_DEATH(nonce(), "random generator failed");
+    EXPECT_DEATH(uuid(), "random generator failed");
+    EXPECT_DEATH(number(), "random generator failed");
     EXPECT_DEATH(key(), "random generator failed");
     EXPECT_DEATH(password(), "random generator failed");
 }
